When the host shows a ball, its level roll on a flat piece still takes the full `ball_step`. `roll_level` turns away a ball that has an actor under show kind 2, and `move_balls` switches the level roll off altogether when every ball is shown. So the cheap step is missing in exactly the runs that somebody watches. Let shown balls take the level roll too, under the conditions that otherwise apply. A shown ball must end such a step with the same motion, spin, orientation and actor update as the full step gives it, and unshown balls should gain no turning work.

`roll_level` exists so that the commonest step carries none of the weight of `ball_step`'s rare paths. Its comment limits it to a ball that is not shown. Two places enforce that limit: a test inside `roll_level` returns false when `view.shown` is 2 and the ball's element has an actor, and `rolls` in `move_balls` is false whenever `view.shown` is 1. A shown ball rolling level therefore goes through the general step, although nothing about its motion is unusual.

The cause is that `roll_level` has no code for the view. It calls `sync_in_cell` with `false` and never writes `ball.spin` or turns `ball.orientation`. For a shown ball that would leave the picture stale, so turning the ball away is correct today. Relaxing the two conditions alone would break the display, and the missing view work has to come along with them.

What the view needs is small. In `ball_step`, a shown ball in state `MT_EVE` or `MT_EVEL` with `dt > 0` gets a spin from the cross product of its displacement and `PhyDown`, scaled by `1.0f / (dt * r)`. The orientation is then turned by that spin over the step, and `sync_in_cell` is told that the ball is shown. Inside `roll_level` the state is always `MT_EVE`, because its first test refuses any other, so only the `dt > 0` condition is left to carry over.

I prefer to share the spin arithmetic rather than write it a second time. The two functions are declared twins whose results must be equal, and a copied cross product is one more thing that could drift. So the block moves into a helper, `set_roll_spin`, which takes the displacement, `dt` and the radius. `ball_step` keeps its own condition and calls it. The operations and their order stay as they are, including the `PhyDown.Check()` and the single division, so the spin should come out with the same bits.

The rest of the view work for a level roll goes into `show_level_roll`: spin, orientation, then `sync_in_cell` with `true`. The order matters, because the actor should be written from the orientation the ball has after the step, not before it. I mark this function `noinline`, like the rare parts of the general step. An unshown ball then pays for one test of whether it is shown and carries none of the turning code in its path.

`ball_step` opens with a `PhScope`, which raises `QueueLevel` for its duration, and `roll_level` does not. The physics headers ask every operation that makes temporaries to hold such a scope, and `ball.spin * dt` is a temporary. `show_level_roll` therefore takes its own scope. This also means that whatever writes the shown ball from `sync_in_cell` finds `QueueLevel` raised, as it does under the full step.

An alternative is to keep `roll_level` as it is and have `move_balls` do the view work after it returns true. That fails on order and on data. By then `sync_in_cell` has already run with `false`, so the ball would need a second sync, and the caller would have to rebuild the displacement and the length of the step. Another alternative is a separate level roll for shown balls, but that would be a third twin to hold equal, which costs more than one branch.

To decide whether a ball is shown, I use `Phys_ShownBy(view.shown, ball.element)`, the same question `ball_step` asks. The present test in `roll_level` spells out only the case where the kind is not 1, as its comment says, and that shortcut is safe only while kind 1 never reaches the function. Once kind 1 does reach it, the full question is the right one. It is asked at the end, where the answer is needed, since being shown no longer decides whether the ball qualifies.

The early prefetch of the actor is worth keeping for these balls. `ball_step` asks for the actor at its start because it is far in memory and the miss would otherwise be met at the end of the step. The same holds for a shown level roll, which is shorter and has less to overlap the miss with. I move the prefetch into `ask_for_actor` and call it in both functions. In `roll_level` it comes after the cheap tests of the support, so a ball refused by those does not touch its element there. If a later test refuses the ball, `ball_step` asks again, which is harmless.

Take a ball of radius 0.5 that rolls 0.05 along x in a step of 0.025 s, with `PhyDown` equal to (0, -1, 0). The cross product is (0, 0, -0.05) and the scale is 1 / 0.0125 = 80, so the spin is (0, 0, -4) and the turn over the step is 0.1 rad about z. That is 0.05 / 0.5, as rolling without slipping demands. With `view.shown` at 1, `rolls` is false at present, so these values come from `ball_step`. Afterwards `rolls` is true with the fast paths on and a positive vertical friction, and `show_level_roll` computes the same numbers.

With `view.shown` at 2 the split is per ball. A ball whose element has an actor is refused by `roll_level` today, while one without an actor can already take it. Afterwards both can, and only the one with an actor goes through `show_level_roll`. The other still reaches `sync_in_cell` with `false`, so its spin and orientation stay untouched, as the full step leaves those of a ball that is not shown.

A step of no length needs care. `roll_level` accepts `dt` equal to 0, since it only demands `dt >= 0`, and the scale would then divide by zero. `show_level_roll` guards the turn with `dt > 0` but still syncs the ball. That matches the full step, whose comment says that a step of no length has no mean velocity and turns nothing.

The energy and speed results do not depend on the view. The velocity for `speed2` is still taken as `v0 + a * splat(dt)`, and the allowance, the kept energy and `prevSupport` are written as before. The comments need mending, though: the description of `roll_level` must no longer say "not shown" or that the host does not show every ball, and the note above `rolls` must drop its exception.

A test should run a level roll with the fast paths on and off under show kinds 1 and 2, and compare spin, orientation and the place written for the view as well as the motion. `FastPaths.RollingStepWritesWhatTheFullStepWrites` is the natural home for this, though whether it already shows its balls still has to be checked. A zero-length step on a shown ball, and a ball without an actor under kind 2, are the two edges I would pin down beside it.

@@ -22,6 +22,41 @@
     set_lanes(ball.velocity, v0 + a * t);
     set_lanes(ball.position, p1);
     return and_lanes(p1, as_floats(ints4(-1, -1, -1, 0)));
+}
+
+// The built-in writer's actor, asked for now: it is far in memory and its miss is otherwise met
+// only at the step's end, with nothing left to overlap it.
+PH_ALWAYS_INLINE void ask_for_actor(const PhBall &ball, const StepView &view)
+{
+    const TrElem *e = ball.element;
+    if (view.shown == 2 && e != nullptr && e->actor != nullptr)
+        __builtin_prefetch(&e->actor->t);
+}
+
+// The spin of a ball of radius r that rolled by d (lanes 0-2) in a step of dt, which is more than 0:
+// its mean velocity crossed with straight down, over the radius.
+inline void set_roll_spin(PhBall &ball, __m128 d, float dt, float r)
+{
+    // One division instead of six: a last-bit difference, on a divider that is slow to answer.
+    PhyDown.Check();
+    const __m128 down = lanes_of(PhyDown);
+    // d ^ down: (y, z, x) * (z, x, y) - (z, x, y) * (y, z, x).
+    const __m128 cross = yzx(d) * zxy(down) - zxy(d) * yzx(down);
+    set_lanes(ball.spin, cross * splat(1.0f / (dt * r)));
+}
+
+// The end of a shown ball's level roll from p0 to p1 over dt: the ball turned, then its actor, cell
+// and box written, as ball_step does it. Kept out of roll_level, so that a ball the host does not
+// show carries nothing of it.
+__attribute__((noinline)) void show_level_roll(PhBall &ball, __m128 p0, __m128 p1, float dt, float r)
+{
+    PhScope scope;
+    // A step of no length turns nothing.
+    if (dt > 0) {
+        set_roll_spin(ball, p1 - p0, dt, r);
+        ball.orientation.TurnBy(ball.spin * dt);
+    }
+    phys_detail::sync_in_cell(ball, p1, true);
 }
 
 // Landing: the piece found under a ball that had none answers the touch first. True when that
@@ -129,10 +164,7 @@
 __attribute__((noinline)) int ball_step(PhBall &ball, TrPalya *field, const StepView &view)
 {
     PhScope scope;
-    // The built-in writer's actor, asked for now: it is far in memory and its miss is otherwise
-    // met only at the step's end, with nothing left to overlap it.
-    if (view.shown == 2 && ball.element != nullptr && ball.element->actor != nullptr)
-        __builtin_prefetch(&ball.element->actor->t);
+    ask_for_actor(ball, view);
     ball.stepStartTime = ball.currentTime;
     ball.currentTime = view.now;
     const float dt = ball.currentTime - ball.stepStartTime;  // the step's length
@@ -293,14 +325,8 @@
         ball.acceleration.Check();
         at = move_by(ball, p0, v0, lanes_of(ball.acceleration), dt);  // just written: loaded as stored
         // A step of no length (the run's first) has no mean velocity and turns nothing.
-        if (shown && (ball.motion == MT_EVE || ball.motion == MT_EVEL) && dt > 0) {
-            // One division instead of six: a last-bit difference, on a divider that is slow to answer.
-            PhyDown.Check();
-            const __m128 d = at - p0, down = lanes_of(PhyDown);
-            // d ^ down: (y, z, x) * (z, x, y) - (z, x, y) * (y, z, x).
-            const __m128 cross = yzx(d) * zxy(down) - zxy(d) * yzx(down);
-            set_lanes(ball.spin, cross * splat(1.0f / (dt * r)));
-        }
+        if (shown && (ball.motion == MT_EVE || ball.motion == MT_EVEL) && dt > 0)
+            set_roll_spin(ball, at - p0, dt, r);
         if (ball.motion == MT_ALL || ball.motion == MT_MAGN_ALL)
             ball.spin = FV3(0, 0, 0);
         else if (shown && dt > 0)
@@ -316,11 +342,12 @@
 
 // The commonest step, taken out of ball_step so that nothing of its rare paths weighs on it: a ball
 // rolling level on a flat piece it is surely on (its sure box, with the fast paths), fast enough
-// that friction only slows it, not shown, and if iron surely far from every magnet and free of
-// them. Every test is made before anything is written: false, the ball untouched, for any other.
-// Then the same operations as ball_step in the same order, and `speed2` the square of the speed it
-// ends with (Length2's sums). Asked only where a level ball may use its support (the caller tells it
-// from the vertical friction: fabsf(vy) is 0 here) and the host does not show every ball.
+// that friction only slows it, and if iron surely far from every magnet and free of them. Every test
+// is made before anything is written: false, the ball untouched, for any other. Then the same
+// operations as ball_step in the same order, and `speed2` the square of the speed it ends with
+// (Length2's sums). A ball the host shows is turned and its actor written too (show_level_roll).
+// Asked only where a level ball may use its support (the caller tells it from the vertical friction:
+// fabsf(vy) is 0 here).
 // Twin of ball_step for this case (the sure box's test is shared: in_sure_box); kept apart for
 // speed (see bench/physics/NOTES.md). FastPaths.RollingStepWritesWhatTheFullStepWrites holds the
 // two equal, every field a step writes, at every step.
@@ -336,10 +363,9 @@
     // Not on a slope, nor on a goal that may take it or spikes that may break it.
     if ((1u << ball.sureCls) & ((1u << PHC_SLOPE) | (1u << PHC_GOAL) | (1u << PHC_SPIKED)))
         return false;
-    // Phys_ShownBy where the kind is not 1 (every ball shown).
-    const TrElem *e = ball.element;
-    if (!ball.position.Valid() || !ball.velocity.Valid() || (view.shown == 2 && e != nullptr && e->actor != nullptr))
-        return false;
+    if (!ball.position.Valid() || !ball.velocity.Valid())
+        return false;
+    ask_for_actor(ball, view);  // nothing of the ball is written by it
     const __m128 p0 = ball_lanes(ball.position);
     const float r = ball.radius;
     if (!in_sure_box(ball, p0, r))  // surely_on's test
@@ -382,7 +408,12 @@
     set_lanes(ball.prevPosition, p0);
     set_lanes(ball.lastVelocity, v0);
     const __m128 v1 = v0 + a * splat(dt);  // move_by's velocity
-    phys_detail::sync_in_cell(ball, move_by(ball, p0, v0, a, dt), false);
+    const __m128 at = move_by(ball, p0, v0, a, dt);
+    // The spin and the orientation are the view's alone, as in ball_step.
+    if (Phys_ShownBy(view.shown, ball.element))
+        show_level_roll(ball, p0, at, dt, r);
+    else
+        phys_detail::sync_in_cell(ball, at, false);
     ball.prevSupport = sup;  // nothing above sets the support
     note_kept_energy(ball, true);  // a level roll only slows: ball_step's keepsEnergy
     // Length2's sums, from the velocity just set (and so valid).
@@ -408,8 +439,8 @@
     const RootAbove aboveEpsilon(PhyParams.epsilon);  // read once: no ball's step changes it
     const StepView view = step_view(timeMs);         // nor these
     // The level roll: with the fast paths, where a level ball may use its support (fabsf(vy) of 0
-    // below the vertical friction), unless the host shows every ball.
-    const bool rolls = view.fast && !(0.0f >= PhyParams.frictionVertical) && view.shown != 1;
+    // below the vertical friction), whichever balls the host shows.
+    const bool rolls = view.fast && !(0.0f >= PhyParams.frictionVertical);
     for (PhBall *b : scratch(w).awake.balls) {
         if (b->quiet) {
             b->stepStartTime = b->currentTime;
